Extracting an archive from disk opens it twice: once to list its entries and again to unpack them. Each opening has libzip check the archive's structure again, which a restore of a large backup pays for twice. The rules for folders, encryption and declared size, and the unpacking loop, are also written out separately for archives in memory and on disk, so they can drift apart. An extraction should open and check its archive once, and both kinds of archive should follow the same rules. Results, checks and error texts stay, except that an archive that cannot be opened always gives the actual reason.

ExtractZipFile begins by calling ListZipFile on the archive path and then calls OpenArchiveToRead on the same path. ListZipFile opens the archive through OpenArchiveToRead as well and closes it when it returns. One extraction therefore opens the file twice, and each opening passes ZIP_CHECKCONS to zip_open_from_source, so libzip compares the archive's records for consistency each time.

That check presumably grows with the number of entries, because it has to look at every entry's records. A backup of a data folder can hold many files, and the backup code also calls ListZipFile itself, probably to show or judge the contents before it extracts. The second opening inside ExtractZipFile does no work that the first has not already done. It exists because the listing code is tied to a path instead of to an open archive.

The second awkwardness is duplication. ReadZip and ListZipFile each spell out that a name ending in a slash or backslash is a folder, that an encryption method other than ZIP_EM_NONE means encrypted, and that a missing size counts as 0. ReadZip and ExtractZipFile each have their own zip_fread loop over a 65536 byte buffer. A correction to one copy would easily miss the other.

The core of the change is a function, ListEntries, that lists an archive which is already open. ListZipFile becomes an opening followed by that listing, and ExtractZipFile uses the same two steps but keeps the archive open for unpacking. I prefer this to handing a listing into ExtractZipFile from outside, because that would change the public signature and force the backup code to follow.

OpenArchiveToRead currently returns a raw zip_t* and reports libzip's code through an int reference, which ListZipFile then translates into a ZipResult. ExtractZipFile has no use for the code at all. I let the function return the ZipResult directly and fill an ArchivePtr, so the translation sits next to the opening. A small function, OpenFailure, keeps the present mapping: ZIP_ER_NOZIP gives NotAZip; ZIP_ER_OPEN, ZIP_ER_NOENT and ZIP_ER_READ give Failed; any other code gives Damaged.

When the descriptor or the stream cannot be obtained, the present code chooses between ZIP_ER_NOENT and ZIP_ER_OPEN. Both of them become Failed in ListZipFile, so the new code returns Failed without that detour. Take a path that does not exist: errno is ENOENT, so today code becomes ZIP_ER_NOENT, error becomes the strerror text and the result is Failed. Afterwards the result is again Failed, with the same strerror text.

One text does disappear. Today, if the first opening succeeds and the second fails, ExtractZipFile overwrites the reason with the path followed by ": cannot be opened". With a single opening there is no such second failure, and error keeps what OpenArchiveToRead wrote. For an archive that fails at the first opening, this is already what the caller gets, so only a rare and less informative message goes away.

For unpacking I add UnpackEntry, a template that reads an opened entry and hands each piece to a callable. It ends in one of three ways: the entry is whole, it is unreadable, or the callable refused a piece. Keeping these apart matters because ReadZip must answer Damaged for a read error but OverBudget when its own count passes the limit. A plain bool would lose that difference. A template avoids a std::function for a loop that runs once per piece.

The order inside ReadZip's callable has to stay as it is: raise bytesUsed first, compare it with budget.maxTotalBytes, and append only afterwards. Suppose maxTotalBytes is 100000, bytesUsed starts at 0, and an entry declares 50000 bytes but really yields 150000, with zip_fread filling the buffer. The present loop counts 65536 and then 131072, and returns OverBudget at the second piece. The new callable counts the same two values, refuses the second piece, and ReadZip returns OverBudget with bytesUsed at 131072.

Extracting one entry becomes a function of its own, ExtractEntry. Its callable adds the piece to total, refuses when total exceeds e.size, and otherwise writes the piece with WriteAllBytes. It sets error itself, since only it knows whether the size or the write was at fault. An entry listed with 100000 bytes that arrives as pieces of 65536 and 34464 ends with total equal to e.size and is accepted, as it is today. If it ended after the first piece, total would be 65536 and the error would still say that it is shorter than its entry says.

The cleanup must also survive the move. The file is closed on every way out once it has been created, a failing close counts as a write failure only if nothing failed before it, and unlink runs only after this call has created the target. If OpenOwnFileToWrite fails because a file already stands at the target, the function returns before any unlink, so that existing file is not touched. I keep this order exactly.

The listing still has to be complete before the first entry is extracted. If I merged listing and unpacking into one loop, a bad record late in the archive would be noticed only after earlier files had been written, whereas today such an archive yields no files at all. So ListEntries runs to its end first, and only then does the loop ask targetFor for names. The refusal of encrypted entries and links also stays in that loop, after targetFor and before anything is opened for the entry.

Extraction has no limit on the number of entries today, because it calls ListZipFile without the last argument, whose default is UINT64_MAX. The new code passes UINT64_MAX to ListEntries explicitly, and ListZipFile hands its own maxEntries on. ReadZip keeps its tolerance for an entry without a name, which the disk listing treats as damage; for that reason I share the small rules about a record but not one function that reads the whole record.

Tests should pin down the behaviour around the rewritten parts. ListZipFile should still tell apart a missing file, a file that is no archive and an archive over maxEntries. ExtractZipFile should write the exact bytes of an entry larger than 65536 bytes and leave a file that already stands at a target unchanged. It should also remove the partly written file when an entry's checksum is wrong. For ReadZip, a total exactly at maxTotalBytes should pass and one byte more should be OverBudget. The single opening itself is hard to observe from outside, but the code makes it plain, since ExtractZipFile then contains one call to OpenArchiveToRead and none to ListZipFile.

@@ -49,6 +49,37 @@
   if (zip_close(za.get()) != 0) return false;
   (void)za.release();  // zip_close freed it
   return true;
+}
+
+// What an entry's record says of it: the same rules for archives in memory and on disk.
+bool IsFolderName(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+bool IsEncrypted(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+uint64_t DeclaredSize(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+}
+
+// How the unpacking of one entry ended.
+enum class Unpacked {
+  Whole,       // every byte was handed on
+  Unreadable,  // a damaged entry or a wrong checksum
+  Refused,     // the taker of the bytes wanted no more
+};
+
+// Hands the bytes of an opened entry to take, a piece at a time, until the entry ends,
+// cannot be read further or take answers false.
+template <class Take>
+Unpacked UnpackEntry(zip_file_t* f, Take take) {
+  char buf[65536];
+  for (;;) {
+    const zip_int64_t got = zip_fread(f, buf, sizeof buf);
+    if (got < 0) return Unpacked::Unreadable;
+    if (got == 0) return Unpacked::Whole;
+    if (!take(std::string_view(buf, static_cast<std::size_t>(got)))) return Unpacked::Refused;
+  }
 }
 
 // The whole content of a source, read from its start.
@@ -84,25 +115,24 @@
     zip_stat_init(&st);
     if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) return ZipResult::Damaged;
     std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-    if (!name.empty() && (name.back() == '/' || name.back() == '\\')) continue;  // a folder
-    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return ZipResult::Damaged;
-    uint64_t declared = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    if (IsFolderName(name)) continue;
+    if (IsEncrypted(st)) return ZipResult::Damaged;
+    const uint64_t declared = DeclaredSize(st);
     if (declared > budget.maxTotalBytes || bytesUsed + declared > budget.maxTotalBytes) return ZipResult::OverBudget;
     EntryPtr f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f) return ZipResult::Damaged;
     ZipEntry e;
     e.name = name;
     e.data.reserve(static_cast<std::size_t>(declared));
-    char buf[65536];
-    for (;;) {
-      zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
-      if (got < 0) return ZipResult::Damaged;
-      if (got == 0) break;
-      // The declared size is not trusted: the bytes really unpacked are counted.
-      bytesUsed += static_cast<uint64_t>(got);
-      if (bytesUsed > budget.maxTotalBytes) return ZipResult::OverBudget;
-      e.data.append(buf, static_cast<std::size_t>(got));
-    }
+    // The declared size is not trusted: the bytes really unpacked are counted.
+    const Unpacked end = UnpackEntry(f.get(), [&](std::string_view piece) {
+      bytesUsed += piece.size();
+      if (bytesUsed > budget.maxTotalBytes) return false;
+      e.data.append(piece);
+      return true;
+    });
+    if (end == Unpacked::Unreadable) return ZipResult::Damaged;
+    if (end == Unpacked::Refused) return ZipResult::OverBudget;
     out.push_back(std::move(e));
   }
   return ZipResult::Ok;
@@ -232,37 +262,45 @@
   return src;
 }
 
+// What libzip's error at the opening of an archive tells of it.
+ZipResult OpenFailure(zip_error_t* err) {
+  switch (zip_error_code_zip(err)) {
+    case ZIP_ER_NOZIP: return ZipResult::NotAZip;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_READ: return ZipResult::Failed;
+    default: return ZipResult::Damaged;
+  }
+}
+
 // An archive on disk, opened for reading by our own helper (a regular file, never waited on;
 // a link is followed: the archive is the user's choice) and handed to libzip as a stream.
-// Null with code (libzip's) and error set when it cannot be opened or is no archive.
-zip_t* OpenArchiveToRead(const std::string& archivePath, int& code, std::string& error) {
-  code = 0;
+// Ok with the archive in za; anything else, with error set, when it cannot be opened or is
+// no archive.
+ZipResult OpenArchiveToRead(const std::string& archivePath, ArchivePtr& za, std::string& error) {
   errno = 0;
   const int fd = modTools::OpenFileToRead(archivePath);
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
   if (!file) {
     const int err = errno ? errno : EINVAL;
     if (fd >= 0) ::close(fd);
-    code = err == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN;
     error = err == EINVAL ? std::string(modTools::kNotAFileText) : std::string(std::strerror(err));
-    return nullptr;
+    return ZipResult::Failed;
   }
   ZipError err;
   SourcePtr src(zip_source_filep_create(file, 0, -1, &err.e));  // closes the stream when freed
   if (!src) {
     std::fclose(file);
-    code = zip_error_code_zip(&err.e);
     error = ErrorText(&err.e);
-    return nullptr;
-  }
-  zip_t* za = zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err.e);
+    return OpenFailure(&err.e);
+  }
+  za.reset(zip_open_from_source(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, &err.e));
   if (!za) {
-    code = zip_error_code_zip(&err.e);
     error = ErrorText(&err.e);
-    return nullptr;
+    return OpenFailure(&err.e);
   }
   (void)src.release();  // the archive's now
-  return za;
+  return ZipResult::Ok;
 }
 
 }  // namespace
@@ -317,58 +355,106 @@
   return true;
 }
 
+namespace {
+
+// Adds the entries of an opened archive to out; an archive of more than maxEntries entries
+// is OverBudget (nothing listed).
+ZipResult ListEntries(zip_t* za, std::vector<ZipListing>& out, std::string& error, uint64_t maxEntries) {
+  const zip_int64_t n = zip_get_num_entries(za, 0);
+  if (n < 0) return ZipResult::Damaged;
+  if (static_cast<uint64_t>(n) > maxEntries) {
+    error = std::to_string(n) + " entries";
+    return ZipResult::OverBudget;
+  }
+  out.reserve(static_cast<std::size_t>(n));
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !st.name) {
+      error = ErrorText(za);
+      return ZipResult::Damaged;
+    }
+    ZipListing e;
+    e.name = st.name;
+    e.size = DeclaredSize(st);
+    e.folder = IsFolderName(e.name);
+    e.encrypted = IsEncrypted(st);
+    zip_uint8_t opsys = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0 &&
+        opsys == ZIP_OPSYS_UNIX)
+      e.link = ((attributes >> 16) & S_IFMT) == S_IFLNK;
+    out.push_back(std::move(e));
+  }
+  return ZipResult::Ok;
+}
+
+// Unpacks one entry of an opened archive into a new file at target, checked against the
+// size listed for it and its checksum. False with error set on failure; the partly written
+// file is removed then.
+bool ExtractEntry(zip_t* za, zip_uint64_t index, const ZipListing& e, const std::string& target, std::string& error) {
+  EntryPtr f(zip_fopen_index(za, index, 0));
+  if (!f) {
+    error = e.name + ": " + ErrorText(za);
+    return false;
+  }
+  const int fd = modTools::OpenOwnFileToWrite(target, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) {
+    error = target + ": cannot be created";
+    return false;
+  }
+  uint64_t total = 0;
+  const Unpacked end = UnpackEntry(f.get(), [&](std::string_view piece) {
+    total += piece.size();
+    if (total > e.size) {
+      error = e.name + ": larger than its entry says";
+      return false;
+    }
+    if (!modTools::WriteAllBytes(fd, piece)) {
+      error = target + ": cannot be written";
+      return false;
+    }
+    return true;
+  });
+  bool ok = end == Unpacked::Whole;
+  if (end == Unpacked::Unreadable) {
+    const char* why = zip_file_strerror(f.get());
+    error = e.name + ": " + (why ? why : "cannot be read");
+  }
+  if (ok && total != e.size) {
+    error = e.name + ": shorter than its entry says";
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    error = target + ": cannot be written";
+    ok = false;
+  }
+  if (!ok) ::unlink(target.c_str());
+  return ok;
+}
+
+}  // namespace
+
 ZipResult ListZipFile(const std::string& archivePath, std::vector<ZipListing>& out, std::string& error,
                       uint64_t maxEntries) {
   out.clear();
   error.clear();
-  int code = 0;
-  ArchivePtr za(OpenArchiveToRead(archivePath, code, error));
-  if (!za) {
-    if (code == ZIP_ER_NOZIP) return ZipResult::NotAZip;
-    if (code == ZIP_ER_OPEN || code == ZIP_ER_NOENT || code == ZIP_ER_READ) return ZipResult::Failed;
-    return ZipResult::Damaged;
-  }
-  const zip_int64_t n = zip_get_num_entries(za.get(), 0);
-  if (n < 0) return ZipResult::Damaged;
-  if (static_cast<uint64_t>(n) > maxEntries) {
-    error = std::to_string(n) + " entries";
-    return ZipResult::OverBudget;
-  }
-  out.reserve(static_cast<std::size_t>(n));
-  for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !st.name) {
-      error = ErrorText(za.get());
-      return ZipResult::Damaged;
-    }
-    ZipListing e;
-    e.name = st.name;
-    e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    e.folder = !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
-    e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(za.get(), static_cast<zip_uint64_t>(i), 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX)
-      e.link = ((attributes >> 16) & S_IFMT) == S_IFLNK;
-    out.push_back(std::move(e));
-  }
-  return ZipResult::Ok;
+  ArchivePtr za;
+  const ZipResult opened = OpenArchiveToRead(archivePath, za, error);
+  if (opened != ZipResult::Ok) return opened;
+  return ListEntries(za.get(), out, error, maxEntries);
 }
 
 bool ExtractZipFile(const std::string& archivePath,
                     const std::function<std::string(uint64_t index, const ZipListing&)>& targetFor,
                     std::string& error) {
+  error.clear();
+  // Opened once, its structure checked once: the listing and the bytes come from the same
+  // open archive. All of it is listed before anything is extracted.
+  ArchivePtr za;
+  if (OpenArchiveToRead(archivePath, za, error) != ZipResult::Ok) return false;
   std::vector<ZipListing> listing;
-  if (ListZipFile(archivePath, listing, error) != ZipResult::Ok) return false;
-  int code = 0;
-  ArchivePtr za(OpenArchiveToRead(archivePath, code, error));
-  if (!za) {
-    error = archivePath + ": cannot be opened";
-    return false;
-  }
+  if (ListEntries(za.get(), listing, error, UINT64_MAX) != ZipResult::Ok) return false;
   for (std::size_t i = 0; i < listing.size(); ++i) {
     const ZipListing& e = listing[i];
     if (e.folder) continue;
@@ -378,51 +464,7 @@
       error = e.name + ": not a plain file";
       return false;
     }
-    EntryPtr f(zip_fopen_index(za.get(), i, 0));
-    if (!f) {
-      error = e.name + ": " + ErrorText(za.get());
-      return false;
-    }
-    int fd = modTools::OpenOwnFileToWrite(target, O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) {
-      error = target + ": cannot be created";
-      return false;
-    }
-    uint64_t total = 0;
-    bool ok = true;
-    char buf[65536];
-    for (;;) {
-      const zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
-      if (got < 0) {  // a damaged entry or a wrong checksum
-        error = e.name + ": " + (zip_file_strerror(f.get()) ? zip_file_strerror(f.get()) : "cannot be read");
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      total += static_cast<uint64_t>(got);
-      if (total > e.size) {
-        error = e.name + ": larger than its entry says";
-        ok = false;
-        break;
-      }
-      if (!modTools::WriteAllBytes(fd, std::string_view(buf, static_cast<std::size_t>(got)))) {
-        error = target + ": cannot be written";
-        ok = false;
-        break;
-      }
-    }
-    if (ok && total != e.size) {
-      error = e.name + ": shorter than its entry says";
-      ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-      error = target + ": cannot be written";
-      ok = false;
-    }
-    if (!ok) {
-      ::unlink(target.c_str());
-      return false;
-    }
+    if (!ExtractEntry(za.get(), i, e, target, error)) return false;
   }
   return true;
 }
